The step checks work on plans with a single run and only ever ask about step 0. A real bench check can have up to three runs and several steps, so a mistake in picking the step or in summing the flows would pass unnoticed. Please cover a plan with two runs and two steps of different kinds: the total flow, the answers, the time left and the progress line. Pin down the time left when the pulses cannot be reached, the pulse and verdict wordings, and more overall verdicts for failed, uncounted, missing and aborted steps.

The functions under test take a whole CheckPlan and a step number, but the cases here hardly use that. The chart case builds its plan with PlanWith(CheckStep::Target::Pulses, 20), and the time left is asked as StepSecondsLeft(timed, 0, result). With one run and step 0 everywhere, an implementation that ignored the step argument, or read only the first run's flow, would satisfy them.

That matters because the plan type is wider than this. CheckPlan has a runCount of 1 to 3, and CheckStep always stores three flows, of which only the first runCount count. The spare flows default to 3600 m3/h, so summing one too many would not give a harmless zero. It would give a wrong rate, and the time left depends on that rate.

I want one shared plan that makes such mistakes visible. It has two runs and two steps: 10 pulses at 3600 and 1800 m3/h, then 30 seconds at 1800 and 1800 m3/h. The third flow is 900 m3/h in both steps and must count nowhere. The totals are therefore 5400 and 3600 m3/h, which is 1.5 and 1 m3/s, so the volumes are easy to work out by hand.

The alternative is to give PlanWith more parameters. I prefer a separate helper, TwoRunsTwoSteps, that starts from PlanWith and changes what differs. PlanWith takes one target and one amount, which suits the single-step tables, and its callers should not have to spell out run counts they do not care about. Starting from it also keeps the volume per pulse and the timing the same in both plans.

StepTotalFlow gets direct checks, since the other figures rest on it. For step 0 the shared plan must give 5400, and for step 1 it must give 3600. Changing runCount alone to 1 gives 3600 and 1800, and changing it to 3 gives 6300 and 4500. These six values show that both the step and the run count are respected, and that the 900 m3/h counts only when the third run belongs to the plan.

For the answers, the telling input is step 1 at 3.0 s, with startM3 at 1.05 and totalM3 at 4.05. The total has crossed 30 whole pulse values, and the step must go on because its target is 30 seconds. If the code looked at step 0 instead, its 10 pulses would already be exceeded and TakeAnswer would return true. The existing single-step plans cannot tell these two behaviours apart; this row can.

The carried fraction of a pulse deserves a row across a step boundary too. The first step ends at 1.05 m3, which is ten and a half pulses of 0.1 m3. At 1.12 m3 the second step has added only 0.07 m3, less than one pulse, yet the expected count must be 1 because the total has crossed the eleventh pulse value. At 31.05 m3 the second step has 300 pulses. Together with the first step's 10, that is the 310 whole pulses of the running total.

I choose volumes that fall between pulse boundaries on purpose. The controller's volume per pulse is single precision, and a total exactly on a boundary would also test how the division is rounded. That is a different question from the one asked here. The same rows can check durationS and volumeM3: the duration is the elapsed time, and the volume is totalM3 minus startM3, compared with a small tolerance because it comes from a subtraction.

The time left needs both kinds of step. In step 0 at 0.25 m3, the tenth pulse is due at 1.0 m3, so 0.75 m3 remain and at 1.5 m3/s that takes 0.5 s. With only the first run's flow it would be 0.75 s, and with all three flows about 0.43 s, so the value separates the mistakes. Step 1 at 3.0 s has 27 seconds left, straight from its own duration.

StepSecondsLeft also promises an empty result when the pulses cannot be reached, either because the volume per pulse is unknown or because there is no flow. I check both on the pulse step. For the missing flow I set the two active runs to zero and leave 900 m3/h on the third, so a sum over all three would wrongly produce a number. I use has_value there, because dereferencing an empty optional in a failing test would be undefined behaviour.

The wording is part of the contract as well, since the engineer reads it during the check. The header gives exact samples for PulsesText, VerdictText and StepProgressText, and the shared plan has the amounts those progress samples need: 10 pulses and 30 seconds in two steps. I compare the complete strings, because the step number, the target and the noun form can each go wrong separately. I do not fix a progress text for an unknown time left, because the header gives no sample for it.

The overall verdict table has a failure in the second step and an uncounted second step, but not the reverse orders. I add a failure first followed by a pass, which must be Fail, and an uncounted step first followed by a pass, which must be None. A failed check that was aborted, a single failed step out of two, and no steps at all are also None. These pin down that an incomplete check outranks a failure, which a loop returning at the first Fail would get wrong.

All of this follows from the declared behaviour, so I expect the program itself to need no change. The opening comment lists what the tests cover and should mention the wording as well. What still has to be confirmed by building and running the tests is that the exact strings match, spaces included, since I take them from the header's samples. If one differs, the header and the function would disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The step arithmetic of a bench check: the answer that ends a step, the wait for the pulses the output
-// still owes, the time left, and the verdicts at and around the tolerance.
+// still owes, the time left, the verdicts at and around the tolerance, and the words the engineer reads.
 #include "CheckSteps.h"
 #include "CfgRecord.h"
 
@@ -20,6 +20,20 @@
     return plan;
 }
 
+// Two runs and two steps: 10 pulses at 1.5 m3/s, then 30 s at 1 m3/s. The third run's flow is set but the
+// run is not in the plan, so it must count nowhere.
+CheckPlan TwoRunsTwoSteps() {
+    CheckPlan plan = PlanWith(CheckStep::Target::Pulses, 10);
+    plan.runCount = 2;
+    plan.steps[0].flowsM3h = {3600.0, 1800.0, 900.0};
+    CheckStep timed;
+    timed.flowsM3h = {1800.0, 1800.0, 900.0};
+    timed.target = CheckStep::Target::Seconds;
+    timed.seconds = 30;
+    plan.steps.append(timed);
+    return plan;
+}
+
 TEST(CheckSteps, TheAnswerThatReachesTheTargetEndsTheStep) {
     using T = CheckStep::Target;
     // startM3: the runs' total when the step began; the fraction of a pulse it holds counts in this step.
@@ -43,6 +57,42 @@
         EXPECT_EQ(TakeAnswer(plan, 0, row.elapsedS, row.startM3, row.totalM3, result), row.reached);
         EXPECT_EQ(result.expectedPulses, row.expected);
         EXPECT_DOUBLE_EQ(result.totalM3, row.totalM3);
+    }
+}
+
+TEST(CheckSteps, TotalFlowCountsOnlyTheRunsOfThePlan) {
+    CheckPlan plan = TwoRunsTwoSteps();
+    EXPECT_DOUBLE_EQ(StepTotalFlow(plan, 0), 5400.0);
+    EXPECT_DOUBLE_EQ(StepTotalFlow(plan, 1), 3600.0);
+    plan.runCount = 1;
+    EXPECT_DOUBLE_EQ(StepTotalFlow(plan, 0), 3600.0);
+    EXPECT_DOUBLE_EQ(StepTotalFlow(plan, 1), 1800.0);
+    plan.runCount = 3;
+    EXPECT_DOUBLE_EQ(StepTotalFlow(plan, 0), 6300.0);
+    EXPECT_DOUBLE_EQ(StepTotalFlow(plan, 1), 4500.0);
+}
+
+TEST(CheckSteps, EachStepGoesByItsOwnTargetAndTakesTheFractionLeftToIt) {
+    const CheckPlan plan = TwoRunsTwoSteps();
+    const struct {
+        int step;
+        double elapsedS, startM3, totalM3;
+        qint64 expected;
+        bool reached;
+    } rows[] = {
+        {0, 0.5, 0, 0.75, 7, false},
+        {0, 0.7, 0, 1.05, 10, true},
+        {1, 0.07, 1.05, 1.12, 1, false},  // less than a pulse of its own, but the total crossed 1.1 m3
+        {1, 3.0, 1.05, 4.05, 30, false},  // past the first step's 10 pulses, short of its own 30 s
+        {1, 30.0, 1.05, 31.05, 300, true}, // with the first step's 10: the 310 whole pulses of the total
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << row.step << " at " << row.elapsedS);
+        CheckStepResult result;
+        EXPECT_EQ(TakeAnswer(plan, row.step, row.elapsedS, row.startM3, row.totalM3, result), row.reached);
+        EXPECT_EQ(result.expectedPulses, row.expected);
+        EXPECT_DOUBLE_EQ(result.durationS, row.elapsedS);
+        EXPECT_NEAR(result.volumeM3, row.totalM3 - row.startM3, 1e-9);
     }
 }
 
@@ -59,6 +109,22 @@
     EXPECT_DOUBLE_EQ(*StepSecondsLeft(timed, 0, result), 48.0);
 }
 
+TEST(CheckSteps, TimeLeftTakesTheRunsTogetherAndIsUnknownWhenThePulsesCannotCome) {
+    const CheckPlan plan = TwoRunsTwoSteps();
+    CheckStepResult first, second;
+    TakeAnswer(plan, 0, 0.25 / 1.5, 0, 0.25, first);
+    EXPECT_NEAR(*StepSecondsLeft(plan, 0, first), 0.5, 1e-6); // 0.75 m3 to 1.0 m3 at 1.5 m3/s
+    TakeAnswer(plan, 1, 3.0, 1.05, 4.05, second);
+    EXPECT_DOUBLE_EQ(*StepSecondsLeft(plan, 1, second), 27.0);
+
+    CheckPlan noFlow = plan;
+    noFlow.steps[0].flowsM3h = {0, 0, 900.0}; // only the run outside the plan flows
+    EXPECT_FALSE(StepSecondsLeft(noFlow, 0, first).has_value());
+    CheckPlan noVolume = plan;
+    noVolume.output.v = 0;
+    EXPECT_FALSE(StepSecondsLeft(noVolume, 0, first).has_value());
+}
+
 TEST(CheckSteps, WaitForHeldBackPulsesFromPulsePauseAndPulsesDue) {
     const struct {
         double pulseS, pauseS;
@@ -82,6 +148,27 @@
               QStringLiteral("Подождите 4 с: контроллер выдает импульсы (за шаг ожидается 20 импульсов)."));
     EXPECT_TRUE(HeldBackText(2, 21).endsWith(QStringLiteral("21 импульс).")));
     EXPECT_EQ(HeldBackText(0, 3), QString());
+}
+
+TEST(CheckSteps, ProgressPulsesAndVerdictsInTheEngineersWords) {
+    const CheckPlan plan = TwoRunsTwoSteps();
+    CheckStepResult first;
+    first.expectedPulses = 5;
+    EXPECT_EQ(StepProgressText(plan, 0, first, 12.0),
+              QStringLiteral("Шаг 1 из 2: 5 из 10 импульсов, осталось 12 с"));
+    CheckStepResult second;
+    second.durationS = 3;
+    second.expectedPulses = 4;
+    EXPECT_EQ(StepProgressText(plan, 1, second, 27.0),
+              QStringLiteral("Шаг 2 из 2: 3 из 30 с, 4 импульса, осталось 27 с"));
+
+    EXPECT_EQ(PulsesText(1), QStringLiteral("1 импульс"));
+    EXPECT_EQ(PulsesText(3), QStringLiteral("3 импульса"));
+    EXPECT_EQ(PulsesText(20), QStringLiteral("20 импульсов"));
+
+    EXPECT_EQ(VerdictText(CheckVerdict::Pass), QStringLiteral("годен"));
+    EXPECT_EQ(VerdictText(CheckVerdict::Fail), QStringLiteral("не годен"));
+    EXPECT_TRUE(VerdictText(CheckVerdict::None).isEmpty());
 }
 
 TEST(CheckSteps, VerdictAtAndAroundTheTolerance) {
@@ -122,7 +209,9 @@
     } rows[] = {
         {{pass, pass}, false, CheckVerdict::Pass}, {{pass, fail}, false, CheckVerdict::Fail},
         {{pass, pass}, true, CheckVerdict::None},  {{pass}, false, CheckVerdict::None},
-        {{fail, none}, false, CheckVerdict::None},
+        {{fail, none}, false, CheckVerdict::None}, {{none, pass}, false, CheckVerdict::None},
+        {{fail, pass}, false, CheckVerdict::Fail}, {{pass, fail}, true, CheckVerdict::None},
+        {{fail}, false, CheckVerdict::None},       {{}, false, CheckVerdict::None},
     };
     for (const auto& row : rows) {
         record.steps = row.steps;
